The benchmark summary judges medians against aims without showing how much the repetitions scattered, so a result just above or below its aim may be mere noise. Each summary line should also show the relative spread of the measurements behind it.

Each scene runs several repetitions, but `RateReporter::ReportRuns` skips every aggregate except the one named "median". The summary in `main` therefore divides two medians and prints "ok" or "BELOW AIM" as if both were exact. Loopback sockets and thread scheduling can probably move a rate by a few percent, and then a verdict close to its aim says little. The standard deviation is in the console table, but the reader has to find both scenes there and work out the percentages by hand.

The library already hands the reporter a "stddev" aggregate with the same `bytes_per_second` and `items_per_second` counters, so I can keep it in a second map under the same scene name. I prefer this to the "cv" aggregate, because older library versions may not produce it. Dividing by the median also ties the percentage to the number the summary uses. I print the scene's spread and the baseline's spread separately instead of folding them into one error on the ratio. A combined figure would need an assumption that the two are independent, and it would hide which side is noisy. The verdict itself still compares the medians with the aim.

Suppose `recv/Network0` has a median of 490 MB/s with a deviation of 30, and `recv/raw_spin` has 1000 with a deviation of 20. Today the line shows 0.49, the aim of 0.5 and "BELOW AIM". With the change, the same line ends in "spread 6.1% / 2.0%", which tells the reader to run it again before blaming the receive path. The packets-per-second line has no baseline, so it gets a single percentage.

Dividing by the median is safe because `ratio` returns early when either rate is 0 and the packets line prints only for a positive rate. A scene without a stored deviation would show 0.0, but the library should deliver both aggregates together. The new text goes at the end of each line, so the existing columns and verdicts stay where they are; a script that matches whole summary lines would still notice it. A check should feed the reporter one median and one stddev run and confirm that they land in separate maps, since mixing them would corrupt the ratios.

@@ -302,17 +302,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerCall));
 }
 
-// Keeps every scene's median rate, so the summary can put each beside its baseline.
+// Keeps every scene's median rate, so the summary can put each beside its baseline, and the
+// standard deviation of the rate over the repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, double> deviations;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median") continue;
+            const bool median = run.aggregate_name == "median";
+            if (!median && run.aggregate_name != "stddev") continue;
+            auto& kept = median ? rates : deviations;
             auto bytes = run.counters.find("bytes_per_second");
             auto items = run.counters.find("items_per_second");
-            if (bytes != run.counters.end()) rates[run.run_name.function_name] = bytes->second;
-            if (items != run.counters.end()) rates[run.run_name.function_name] = items->second;
+            if (bytes != run.counters.end()) kept[run.run_name.function_name] = bytes->second;
+            if (items != run.counters.end()) kept[run.run_name.function_name] = items->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -357,14 +361,21 @@
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
+    // Standard deviation in percent of the median; only for scenes with a rate.
+    auto spread = [&](const char* name) {
+        auto it = reporter.deviations.find(name);
+        return it == reporter.deviations.end() ? 0.0 : 100 * it->second / rate(name);
+    };
+    // The two spreads at the end of a line are the scene's and its baseline's.
     auto ratio = [&](const char* what, const char* name, const char* base, double aim) {
         if (rate(name) == 0 || rate(base) == 0) return;
         double r = rate(name) / rate(base);
         if (aim <= 0) {
-            std::printf("%-34s %8.2f\n", what, r);
+            std::printf("%-34s %8.2f   spread %.1f%% / %.1f%%\n", what, r, spread(name), spread(base));
             return;
         }
-        std::printf("%-34s %8.2f   (aim >= %.1f) %s\n", what, r, aim, r >= aim ? "ok" : "BELOW AIM");
+        std::printf("%-34s %8.2f   (aim >= %.1f) %s   spread %.1f%% / %.1f%%\n", what, r, aim,
+                    r >= aim ? "ok" : "BELOW AIM", spread(name), spread(base));
     };
     std::printf("\nsummary\n");
     ratio("Network0 receive / raw spin", "recv/Network0", "recv/raw_spin", 0.5);
@@ -372,8 +383,9 @@
     ratio("Network2 receive / raw spin", "recv/Network2", "recv/raw_spin", 0.5);
     ratio("raw blocking / raw spin", "recv/raw_blocking", "recv/raw_spin", 0);
     if (rate("lua_recv/Network0") > 0) {
-        std::printf("%-34s %8.0f   (aim >= 1000000) %s\n", "packets/s into OnNetRecv", rate("lua_recv/Network0"),
-                    rate("lua_recv/Network0") >= 1e6 ? "ok" : "BELOW AIM");
+        std::printf("%-34s %8.0f   (aim >= 1000000) %s   spread %.1f%%\n", "packets/s into OnNetRecv",
+                    rate("lua_recv/Network0"), rate("lua_recv/Network0") >= 1e6 ? "ok" : "BELOW AIM",
+                    spread("lua_recv/Network0"));
     }
     // The aims are against the JIT-compiled decoder and encoder; the interpreted pair is shown for scale.
     ratio("ReadFMT / plain Lua decode", "codec/ReadFMT", "codec/read_plain_lua", 1);
